The convert tests run Bijoy to Proshika but not Proshika to Bijoy, so a regression in that direction would go unnoticed. Cover it for a short text as characters on standard input, as bytes on standard input and from a file, and for the large text.

The large-text checks run `--from bijoy --to unicode` and `--from bijoy --to proshika`, and compare the second with `unicode_to_proshika(bijoy_to_unicode(bijoy))`. The opposite pairing of the two legacy encodings has no counterpart there. It is a separate combination: it reads with the Proshika converter and writes with the Bijoy one, so the existing checks could pass while this route used the wrong converter or the wrong form of text on one side.

I want a small test with a fixed expectation, plus one more comparison on the large text. `kBytes` is the Proshika form of `kUnicode`, so converting it to Bijoy should give exactly `unicode_to_bijoy(kUnicode)`. This ties the result to a known text, which is stronger than only composing the two library functions. For the large text I do compose them, as the neighbouring Bijoy to Proshika check does. The `proshika` string is already at hand there, and `EXPECT_TRUE` on the comparison keeps a failure from printing the whole text.

The form of the legacy text is the main edge case, because both sides are legacy here. Standard input without an option should carry UTF-8 characters on both sides, so that output is compared directly. With `--legacy-bytes`, or with a file argument, both sides should be bytes, so the output goes through `cp1252_decode` before the comparison. I prefer decoding to encoding the expectation, because every byte has a character, while `cp1252_encode` can meet a character that no byte carries.

That decoding also catches output in the wrong form. Bijoy byte 0x86 decodes to U+2020 and matches the expected character. If the command wrote U+2020 as UTF-8 instead, the bytes E2 80 A0 would decode to three characters, U+00E2, U+20AC and U+00A0, and the comparison would fail. The file case should also pin the summary of one converted file and no failures. The command itself needs no change, since it probably handles each side independently already.

@@ -97,6 +97,24 @@
   write("bom.txt", "\xEF\xBB\xBF" + kUnicode);  // as some editors save UTF-8
   EXPECT_EQ(run("--from unicode --to proshika bom.txt").out, kBytes);
   EXPECT_EQ(run("--from unicode --to proshika --legacy-utf8 u.txt").out, cp1252_decode(kBytes));
+}
+
+// From one legacy encoding to the other both sides take the same form:
+// characters on standard input, bytes when asked for or from a file.
+TEST_F(Convert, ProshikaToBijoyIsTheBijoyOfItsUnicode) {
+  const std::string bijoy = unicode_to_bijoy(kUnicode);
+  Outcome r = run("--from proshika --to bijoy", cp1252_decode(kBytes));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, bijoy);
+  r = run("--from proshika --to bijoy --legacy-bytes", kBytes);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(cp1252_decode(r.out), bijoy);
+
+  write("p.bin", kBytes);
+  r = run("--from proshika --to bijoy p.bin");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(cp1252_decode(r.out), bijoy);
+  EXPECT_EQ(r.err, "varnel: 1 file converted, 0 failed\n");
 }
 
 TEST_F(Convert, EveryByteIsACharacterIncludingTheUndefinedOnes) {
@@ -246,6 +264,8 @@
   EXPECT_TRUE(r.out == bijoy_to_unicode(bijoy));
   r = run("--from bijoy --to proshika", bijoy);
   EXPECT_TRUE(r.out == unicode_to_proshika(bijoy_to_unicode(bijoy)));
+  r = run("--from proshika --to bijoy", proshika);
+  EXPECT_TRUE(r.out == unicode_to_bijoy(proshika_to_unicode(proshika)));
 }
 
 // Past the first block of input, on one long line: still the whole-text
